bench_ToolBusyWeek measures one program per invocation. To learn whether a change to the tool makes a command faster or slower, a maintainer has to run the benchmark twice and compare medians by eye, although the machine may have warmed up or become busier in between. Let a second program be named with `--against PATH`. It should be measured on the same database, with its runs interleaved with the tool's, and each command's result should show its figures and how the tool's differ from them. Without the option, the runs and the output stay as they are.

The benchmark takes one program, the default `QUILLMERE_TOOL_PATH` or the one given with `--tool`, and `measure` runs each command with it. After one run that is not counted, it makes `runs` counted runs, collects wall, user, system and peak values in four local vectors, and prints their medians beside a goal. That answers whether the tool is under its goal. It does not answer whether this build is better or worse than another one, which is the question that comes up while someone is working on performance.

The only way to answer that question now is to start the benchmark twice with different `--tool` values, probably with `--db` so that both read the same history. All counted runs of the first program are then finished before any of the second begins. Whatever changes on the machine between the two, such as the clock speed or other work, ends up entirely in the difference between the two medians. With a default of five runs, a small difference cannot be separated from that drift.

The cure is to interleave. In each round of the counting loop I run both programs, so that a slow stretch affects both of them. I also keep the values in run order, so that entry i of one program belongs to the same round as entry i of the other. The four local vectors already have that order, because `median` takes its argument by value and sorts a copy. They only have to exist once per program, so I group them in a small `Figures` struct.

A fixed order inside the round would leave a smaller bias, because the second program always starts right after the first has exited. I therefore swap the order in odd rounds. With five runs the tool goes first in rounds 0, 2 and 4, and the other program goes first in rounds 1 and 3. That is not perfectly balanced for an odd count, but anyone who wants exact balance can pass an even `--runs`, and I prefer that to silently changing the number of runs requested.

The uncounted run has to exist for both programs too. If only the tool were warmed up, the other program's first counted run would pay for loading its own binary, and the comparison would flatter the tool. So `measure` makes one uncounted run of each before the loop, and as today the result of such a run is ignored.

For the difference I want the median of the per-round differences, not the difference of the two medians. Suppose three rounds give the tool wall times of 100, 120 and 140 ms, and the other program 90, 115 and 130 ms. Today these would be two separate invocations printing 120 ms and 115 ms, and the reader would conclude 5 ms. The per-round differences are 10, 5 and 10 ms, so `medianDifference` gives 10 ms. That describes the typical round better, because the steady rise across the rounds cancels out.

In that example the comparison prints a wall difference of +10.0 ms and +8.7%, which is 10 divided by the other program's median of 115. It also says that the tool was faster in 0 of 3 runs. I want that count because a median alone does not show how consistent the result is. A difference of a few milliseconds with 3 of 5 runs faster is noise, while the same difference with 5 of 5 deserves attention. The count uses a strict comparison, so a tie does not count as faster.

The signs need a fixed meaning. The differences are always the tool's value less the other program's, so a negative number means that the tool needs less time or memory. The format prints the sign explicitly, and the header comment states the direction, since a reader could otherwise easily take it the other way round. User time, system time and peak memory get the same per-round treatment as wall time.

The existing result line stays exactly as it is, with the same format string and the same values, now taken from `figures`. The goals remain a statement about the tool, so the other program's line carries no goal text. The comparison adds two indented lines below the tool's line, printed before the `fflush` that already follows. Without `--against`, the additional runs and lines are skipped, so the sequence of processes started is the same as before.

I considered a separate script that starts the benchmark repeatedly and merges its output. It would have to parse a line written for people, with values rounded to whole milliseconds, and each invocation would bring its own uncounted runs. Making `--tool` repeatable is the other obvious route, but today a later `--tool` simply replaces an earlier one, and a command line relying on that would change its meaning. A separate option leaves `--tool` alone and makes clear which program is the reference.

Failures need some care. Today a nonzero status prints "quillmere", the command name and the exit status, and `measure` returns false. With two programs that text would not say which of them failed. I keep the wording for the tool and print the path for the other program. A wrong path ends in the child's exit status 127 after `execv` fails, so the first counted run of that program reports it and the benchmark stops with its usual failure.

Both programs read the same database, and that limits which builds can be compared. The storage layer refuses a schema version newer than the one a build supports, so a build older than the current schema will probably fail on its first counted run. The failure is then reported under its path, which is better than printing figures for a command that did no work. The finding that one command asks for is probably looked up with the tool alone, so a build that derives finding ids differently would fail in the same visible way. I accept that, because timing two different findings would not be a fair comparison.

Dividing by the other program's median wall time is safe in practice. The time covers a fork, an exec and a wait, so it is above zero for any run that gets as far as being counted. The loop makes at least one round because `--runs` is probably clamped to 1 where it is parsed, and the existing `median` relies on a nonempty vector anyway. `medianDifference` indexes both vectors by the same i, which holds because `measure` returns early as soon as either program fails.

To check this, I would first run without the option and confirm one line per command in the present format. Then I would pass the tool's own path as `--against`, where the differences should lie near zero and the count of faster runs should fall somewhere in the middle. A path that does not exist should produce a message with that path and a failing exit status. If the arithmetic ever gets a unit test, the three-round example is a good case, because it distinguishes the 10 ms of the paired median from the 5 ms between the medians.

@@ -10,7 +10,14 @@
 // With --busy N it first starts N processes that keep a core busy each, as
 // the goals beside six busy processes ask, and stops them at the end.
 //
+// With --against PATH it runs the program at PATH too, on the same database
+// and in turn with the tool, so that both meet the same state of the machine.
+// Below each command's line it prints that program's figures and the median
+// of the differences run by run: the tool's less the other's, so a negative
+// one means that the tool needs less.
+//
 // Usage: bench_ToolBusyWeek [--days N] [--runs N] [--busy N] [--db PATH] [--make-db PATH] [--tool PATH]
+//                           [--against PATH]
 //   --days N        days of busy history written (default 7; 16 is a machine's
 //                   steady state, the minute tier's retention)
 //   --runs N        runs of each command (default 5)
@@ -18,6 +25,7 @@
 //   --db PATH       reads PATH instead of a new busy week
 //   --make-db PATH  writes the busy week ending now to PATH and exits
 //   --tool PATH     runs that program instead of the one built beside this one
+//   --against PATH  compares the tool with that program, such as an older build
 
 #include <signal.h>
 #include <sys/resource.h>
@@ -163,27 +171,95 @@
   std::optional<double> busyGoalMs;
 };
 
-// Runs `command` `runs` times after one run that is not counted and prints
-// its figures; false when a run failed.
-bool measure(const std::string& tool, const std::string& database, const Command& command, int runs, int busy) {
-  std::vector<std::string> arguments{tool};
-  arguments.insert(arguments.end(), command.arguments.begin(), command.arguments.end());
-  arguments.insert(arguments.end(), {"--db", database});
-  runCommand(arguments);
+// The figures of a command's counted runs with one program, in run order.
+struct Figures {
   std::vector<double> wall;
   std::vector<double> user;
   std::vector<double> system;
   std::vector<double> peak;
+};
+
+// The median of `values` less `others`, run by run; both hold as many.
+double medianDifference(const std::vector<double>& values, const std::vector<double>& others) {
+  std::vector<double> differences;
+  for (size_t i = 0; i < values.size(); ++i) {
+    differences.push_back(values[i] - others[i]);
+  }
+  return median(differences);
+}
+
+// The arguments that run `command` on `database` with `program`, which comes
+// first.
+std::vector<std::string> argumentsFor(const std::string& program, const std::string& database,
+                                      const Command& command) {
+  std::vector<std::string> arguments{program};
+  arguments.insert(arguments.end(), command.arguments.begin(), command.arguments.end());
+  arguments.insert(arguments.end(), {"--db", database});
+  return arguments;
+}
+
+// Makes one counted run and adds its figures; when it failed, says so under
+// the name `program` and returns false.
+bool addRun(const std::vector<std::string>& arguments, const std::string& program, const Command& command,
+            Figures& figures) {
+  const Run done = runCommand(arguments);
+  if (done.status != 0) {
+    std::fprintf(stderr, "%s %s exited %d\n", program.c_str(), command.name.c_str(), done.status);
+    return false;
+  }
+  figures.wall.push_back(done.wallMs);
+  figures.user.push_back(done.userMs);
+  figures.system.push_back(done.systemMs);
+  figures.peak.push_back(done.peakMB);
+  return true;
+}
+
+// Prints the figures of the program at `against` and how the tool's differ.
+void printComparison(const std::string& against, const Figures& tool, const Figures& other) {
+  size_t faster = 0;
+  for (size_t i = 0; i < tool.wall.size(); ++i) {
+    if (tool.wall[i] < other.wall[i]) {
+      ++faster;
+    }
+  }
+  std::printf("  against %s: %.0f ms, cpu %.0f ms user + %.0f ms system, peak %.0f MB, wall %.0f-%.0f ms\n",
+              against.c_str(), median(other.wall), median(other.user), median(other.system), median(other.peak),
+              *std::min_element(other.wall.begin(), other.wall.end()),
+              *std::max_element(other.wall.begin(), other.wall.end()));
+  const double wallDifference = medianDifference(tool.wall, other.wall);
+  std::printf(
+      "  difference: %+.1f ms (%+.1f%%), cpu %+.1f ms user and %+.1f ms system, peak %+.1f MB, faster in %zu of %zu "
+      "runs\n",
+      wallDifference, wallDifference / median(other.wall) * 100, medianDifference(tool.user, other.user),
+      medianDifference(tool.system, other.system), medianDifference(tool.peak, other.peak), faster, tool.wall.size());
+}
+
+// Runs `command` `runs` times after one run that is not counted and prints
+// its figures; with `against`, runs that program as often, in turn with the
+// tool, and prints the comparison. False when a counted run failed.
+bool measure(const std::string& tool, const std::optional<std::string>& against, const std::string& database,
+             const Command& command, int runs, int busy) {
+  const std::vector<std::string> arguments = argumentsFor(tool, database, command);
+  std::vector<std::string> otherArguments;
+  runCommand(arguments);
+  if (against) {
+    otherArguments = argumentsFor(*against, database, command);
+    runCommand(otherArguments);
+  }
+  Figures figures;
+  Figures other;
   for (int run = 0; run < runs; ++run) {
-    const Run done = runCommand(arguments);
-    if (done.status != 0) {
-      std::fprintf(stderr, "quillmere %s exited %d\n", command.name.c_str(), done.status);
+    // Each program goes first in every other round.
+    const bool otherFirst = against && run % 2 == 1;
+    if (otherFirst && !addRun(otherArguments, *against, command, other)) {
       return false;
     }
-    wall.push_back(done.wallMs);
-    user.push_back(done.userMs);
-    system.push_back(done.systemMs);
-    peak.push_back(done.peakMB);
+    if (!addRun(arguments, "quillmere", command, figures)) {
+      return false;
+    }
+    if (against && !otherFirst && !addRun(otherArguments, *against, command, other)) {
+      return false;
+    }
   }
   const std::optional<double> goal = busy > 0 ? command.busyGoalMs : command.quietGoalMs;
   const std::string goalText =
@@ -191,15 +267,20 @@
   const std::string beside = busy > 0 ? " beside " + std::to_string(busy) + " busy processes" : "";
   std::printf(
       "tool %s%s: %.0f ms (%s), cpu %.0f ms user + %.0f ms system, peak %.0f MB, wall %.0f-%.0f ms (median of %d)\n",
-      command.name.c_str(), beside.c_str(), median(wall), goalText.c_str(), median(user), median(system), median(peak),
-      *std::min_element(wall.begin(), wall.end()), *std::max_element(wall.begin(), wall.end()), runs);
+      command.name.c_str(), beside.c_str(), median(figures.wall), goalText.c_str(), median(figures.user),
+      median(figures.system), median(figures.peak), *std::min_element(figures.wall.begin(), figures.wall.end()),
+      *std::max_element(figures.wall.begin(), figures.wall.end()), runs);
+  if (against) {
+    printComparison(*against, figures, other);
+  }
   std::fflush(stdout);
   return true;
 }
 
 int usage() {
   std::fprintf(stderr,
-               "usage: bench_ToolBusyWeek [--days N] [--runs N] [--busy N] [--db PATH] [--make-db PATH] [--tool PATH]\n");
+               "usage: bench_ToolBusyWeek [--days N] [--runs N] [--busy N] [--db PATH] [--make-db PATH] [--tool PATH] "
+               "[--against PATH]\n");
   return 64;
 }
 
@@ -210,6 +291,7 @@
   int busy = 0;
   int64_t days = BusyWeek::days;
   std::string tool = QUILLMERE_TOOL_PATH;
+  std::optional<std::string> against;
   std::optional<std::string> database;
   std::optional<std::string> newDatabase;
   for (int i = 1; i < argc; i += 2) {
@@ -230,6 +312,8 @@
       newDatabase = value;
     } else if (option == "--tool") {
       tool = value;
+    } else if (option == "--against") {
+      against = value;
     } else {
       return usage();
     }
@@ -259,7 +343,7 @@
   };
   const BusyProcesses busyProcesses(busy);
   for (const Command& command : commands) {
-    if (!measure(tool, *database, command, runs, busy)) {
+    if (!measure(tool, against, *database, command, runs, busy)) {
       return 1;
     }
   }
